The archive purge tests state that whatever a run leaves pending is taken up by a later run, but they never check it. A page that is not yet due, a refused page, a row whose status update failed and a page kept as the last copy of a text are each checked only up to the run that leaves them behind. The last-copy test even marks its rows purged by hand. A purge step that abandoned such pages for good would still pass. Each of these four situations should be followed to the run that finally purges the page.

The purge tests stop one run too early. Each situation that leaves a row pending is checked at the moment it is left behind, and then the test ends or moves on. The point of a pending row is that a later run deals with it, and that half of the behaviour has no assertion. The checks that exist are correct, but they would also hold for a step that sets a row aside permanently.

The refused page shows the gap most plainly. The comment there says that the row of "second" keeps both status and snapshot, "so a later run can try again". The assertions confirm `second|Pending|{}` and that `wiki/archive/second.md` exists, and nothing runs after them. The sentence about a later run is therefore a deduction from the stored state, not something that the test observes.

The last-copy test goes further and hides the gap. At the end of each pass it executes an UPDATE that sets `archive_status` to 'Purged' and clears the snapshot for the current `merged` id. Its comment explains why: loci-2, kept in the second pass, would otherwise still be due in the third. So the test itself performs the transition that the purge step is responsible for. The contract of `archive_purge` says that a merge's archive goes only while the live page keeps the substance of both merged bodies, so a page kept for missing text should go once that text is back.

I want that SQL replaced by the real route. After a kept case, the keeper page gets a body that holds both texts again, and a second purge has to report the page as purged, with empty kept and failure lists. The file must be gone and the row must read `Purged|-`. This still satisfies the need behind the old UPDATE, because no due row is carried into the next pass. A case that purges its page in the first run needs no second one, so it simply continues with the next case.

For loci-2 the difference is concrete. Today its first run leaves it in `kept_concept_ids` with status "Pending", and the UPDATE then turns the row into Purged with a NULL snapshot, while the file stays in the archive. With the new checks the same first run is followed by a rewrite of the keeper page and another purge at 2025-07-01T00:00:00Z. That run must return exactly loci-2 as purged, and the archive file must have disappeared. If the step never looked at kept rows again, today's test would pass and the new one would fail.

Writing the keeper page is now needed in two spots of the loop, so the code that does it becomes a local lambda, `write_keeper`. It keeps the present approach: read the page, fall back to a fresh one if there is none, and replace only the body. The fallback matters for the case in which the live page is gone, because there the page has just been removed and has to be created again. A fixture member would also work, but only this test rewrites the keeper, so the lambda can stay next to its use.

Moving the save into a lambda has one trap. An ASSERT inside it returns from the lambda alone, whereas today the ASSERT sits directly in the test and stops it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a keeper page that cannot be saved still ends the test. Otherwise it would show up as a confusing purge result several lines later.

The body for the restored page comes from `cases[0]`, the case in which the live page keeps both bodies. Reusing it ties the later run to a text that the same test already proves sufficient for a purge, and it avoids a second copy of the literal. It does mean that this case has to stay first, so the comment at the call says whose body it is. The old remark about the order of the cases is no longer right, since a removed keeper page is written anew, and it gives way to a statement about due rows.

The time boundary deserves the same treatment. The first test runs twice at .123456789 and shows that the second run makes no store call. The remaining page is due at .12345679, which is .123456790, one nanosecond later. A third run at exactly that time must purge "not-yet", record only that id in `archive_.purged`, and leave `not-yet|Purged|-` at index 3 of the sorted statuses. This pins the boundary from both sides for the same row, and it excludes a step that skips the page forever.

For the refused page I clear `failing_purge` and run again at the same time. The expected result is that "second" alone is purged and the failure list is empty. Clearing `archive_.purged` beforehand lets me check that the archive is asked for "second" only, so pages that are already settled are not touched again. The row then changes from `second|Pending|{}` to `second|Purged|-`, and the file is gone.

The failed status update is the subtlest case. When the step ends with the error for "second", its page has probably left the archive already, because the deletion seems to precede the update. The retry then meets a pending row without a file. The archive store's contract calls both of its operations idempotent, so this should succeed, and I avoid asserting the file's state between the two runs. After the trigger `refuse` is dropped, the next run must report "second" as purged and leave both rows reading Purged with no snapshot.

All of this should hold with the purge step as it is, since it follows from its documented contract and from the results that the tests already expect. No production code has to change. I considered separate tests for the later runs, but they would repeat the whole arrangement of merged concepts and refusals just to reach the same intermediate state. Continuing from that state is shorter, and it keeps the first run's checks directly before the run that depends on them.

@@ -78,6 +78,14 @@
   archive_.purged.clear();
   EXPECT_TRUE(purge("2025-07-01T00:00:00.123456789Z")->purged_concept_ids.empty());
   EXPECT_TRUE(archive_.purged.empty());  // nothing due: no store call
+
+  // One nanosecond later the fourth row is due as well.
+  const auto later = purge("2025-07-01T00:00:00.12345679Z").value();
+  EXPECT_EQ(ids(later.purged_concept_ids), (std::vector<std::string>{"not-yet"}));
+  EXPECT_TRUE(later.failures.empty());
+  EXPECT_EQ(archive_.purged, (std::vector<std::string>{"not-yet"}));
+  EXPECT_EQ(statuses()[3], "not-yet|Purged|-");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wiki/archive/not-yet.md"));
 }
 
 TEST_F(ArchivePurgeTest, OneFailedPurgeDoesNotStopTheOthers) {
@@ -96,6 +104,16 @@
   // can try again.
   EXPECT_EQ(statuses()[1], "second|Pending|{}");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "wiki/archive/second.md"));
+
+  // Once the archive accepts the page, the next run purges it and leaves the settled ones alone.
+  archive_.failing_purge.clear();
+  archive_.purged.clear();
+  const auto retried = purge("2025-07-01T00:00:00Z").value();
+  EXPECT_EQ(ids(retried.purged_concept_ids), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(retried.failures.empty());
+  EXPECT_EQ(archive_.purged, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(statuses()[1], "second|Purged|-");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wiki/archive/second.md"));
 }
 
 TEST_F(ArchivePurgeTest, ARowPurgedMeanwhileIsNotCounted) {
@@ -128,6 +146,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "failed to mark archive purged for concept 'second': refused");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"first|Purged|-", "second|Pending|{}"}));
+
+  // The pending row is still due, so the next run settles it once its update goes through, even if
+  // the page itself went in the failed run.
+  exec("DROP TRIGGER refuse;");
+  const auto retried = purge("2025-07-01T00:00:00Z").value();
+  EXPECT_EQ(ids(retried.purged_concept_ids), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(retried.failures.empty());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"first|Purged|-", "second|Purged|-"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wiki/archive/second.md"));
 }
 
 // The archive of a merge is the last copy of what the user wrote once the live
@@ -142,9 +169,25 @@
       {"the live page lost the merged page's text", "## Definition\nAbout Keeper.\n", false},
       {"the live page is gone", nullptr, false},
   };
+  // The page is rebuilt from its own values with the body alone replaced, so the cases differ just
+  // in the text that the live page holds. A page that is gone is written anew.
+  const auto write_keeper = [this](const char* body) {
+    const auto keeper = files_.find_by_id(test::cid("keeper"))
+                            .value()
+                            .value_or(knowledge::StoredConceptWiki::try_new_with_level(
+                                          test::cid("keeper"), "Keeper", knowledge::ConceptLevel::Idea, std::nullopt,
+                                          "Medium", {}, "x", at("2025-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"))
+                                          .value());
+    ASSERT_TRUE(files_
+                    .save(knowledge::StoredConceptWiki::try_new_with_level(
+                              keeper.id(), keeper.name(), keeper.level(), keeper.description(), keeper.surprise(),
+                              keeper.tags(), body, keeper.created_at(), keeper.updated_at())
+                              .value())
+                    .has_value());
+  };
   int n = 0;
-  // The order of the cases matters, because the last one removes the keeper page that the earlier
-  // ones rewrite.
+  // A case that keeps its page ends with a later run that purges it, so no pass leaves a due row to
+  // the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string merged = "loci-" + std::to_string(++n);
@@ -157,20 +200,7 @@
         "mind.\\n\",\"canonicalBody\":\"## Definition\\nAbout Keeper.\\n\"}' WHERE merged_id = '" +
         merged + "'");
     if (c.keeper_body) {
-      const auto keeper = files_.find_by_id(test::cid("keeper"))
-                              .value()
-                              .value_or(knowledge::StoredConceptWiki::try_new_with_level(
-                                            test::cid("keeper"), "Keeper", knowledge::ConceptLevel::Idea, std::nullopt,
-                                            "Medium", {}, "x", at("2025-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"))
-                                            .value());
-      // The page is rebuilt from its own values with the body alone replaced, so the cases differ
-      // just in the text that the live page holds.
-      ASSERT_TRUE(files_
-                      .save(knowledge::StoredConceptWiki::try_new_with_level(
-                                keeper.id(), keeper.name(), keeper.level(), keeper.description(), keeper.surprise(),
-                                keeper.tags(), c.keeper_body, keeper.created_at(), keeper.updated_at())
-                                .value())
-                      .has_value());
+      ASSERT_NO_FATAL_FAILURE(write_keeper(c.keeper_body));
     } else {
       std::filesystem::remove(dir_ / "wiki/keeper.md");
     }
@@ -184,10 +214,19 @@
     EXPECT_EQ(std::filesystem::exists(dir_ / ("wiki/archive/" + merged + ".md")), !c.purged);
     EXPECT_EQ(one("SELECT archive_status FROM concept_merge_history WHERE merged_id = '" + merged + "'"),
               c.purged ? "Purged" : "Pending");
-    // Retires the row before the next pass. Otherwise loci-2, kept in the second pass, would still
-    // be due in the third and show up beside loci-3 in the kept list.
-    exec("UPDATE concept_merge_history SET archive_status = 'Purged', archived_snapshot = NULL WHERE merged_id = '" +
-         merged + "'");
+    if (c.purged) continue;
+
+    // With the first case's body the live page holds both texts again, so the next run lets the
+    // kept page go.
+    ASSERT_NO_FATAL_FAILURE(write_keeper(cases[0].keeper_body));
+    const auto later = purge("2025-07-01T00:00:00Z").value();
+    EXPECT_EQ(ids(later.purged_concept_ids), std::vector<std::string>{merged});
+    EXPECT_TRUE(later.kept_concept_ids.empty());
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("wiki/archive/" + merged + ".md")));
+    EXPECT_EQ(one("SELECT archive_status, archived_snapshot FROM concept_merge_history WHERE merged_id = '" + merged +
+                  "'"),
+              "Purged|-");
   }
 }
 
